The check code's layout is spelled out too many times. The sizes of a half's position and score parts, the highest position and the minimum distance between positions recur as bare numbers in the writer, the reader and the error texts, so changing one leaves the others quietly wrong. Each half's name and digit order also travel separately, and only a comment says that an order must use every score digit exactly once. Please have the layout stated once and have the build refuse a broken digit order. Codes, readings and error texts must stay exactly as they are today.

A half of the check code has three parts: a position in clear, the shuffled and masked score digits, and a sum digit. The code knows this layout, but it does not state it in one place. `kHalfLength` is a bare 12, the number of score digits is an 8 in the type of `DigitOrder`, and `DecodeHalf` finds the first masked digit at `3 + k`. The same facts appear again as the 1000 in `EncodeHalf`, the factors 100 and 10 in `DecodeHalf`, and the 8 in `ScoreDigits`.

The error texts have the same problem in a less visible form. The distance check compares with `kMinApart`, but its message contains the literal words "less than 200 apart". The position check compares with `kPositionRange`, but its message contains "(0..998)". The shape message writes out 12, 12 and 25, although `kHalfLength` and `kCodeLength` hold those values.

A concrete case shows why this matters. Suppose `kMinApart` became 250 and a code carried the positions 300 and 520. The present lines would reject it, because the distance of 220 is below 250, and they would then say that the positions are less than 200 apart, which is false. With the number taken from `kMinApart`, the message says 250 in that case, and it still says 200 with today's value.

The digit orders carry a more serious risk. `DecodeHalf` writes each unmasked digit to the slot that its order entry names, so an order must be a permutation of 1..8. The comment above the orders says this, but nothing checks it. An order with a repeated entry compiles, and it still produces codes of the right shape with correct sum digits.

I can follow that with a score of 4242, whose digits are "00004242". If the last entry of the first order were 2 instead of 7, score digit 7 would never be written. On reading, slot 7 would keep the '0' that `assign` put there, so the first half would give "00004202". The second half would still give "00004242", and the reader would blame the code for carrying different scores. The real mistake would be in the table.

I therefore want the compiler to reject such an order. A `constexpr` function counts how often each digit from 1 to the order's size occurs, and a `static_assert` for each half requires every count to be one. An order with too few entries is caught as well, because `std::array` fills the rest with zeros and some digit then has a count of zero. A check at run time would be weaker, since it would report a programming error to somebody who only wants to print or read a code.

Next I name the parts. `kPositionDigitCount` is 3 and `kScoreDigitCount` is 8. `kSumIndex` is their sum, 11, and `kHalfLength` becomes `kSumIndex + 1`, which is 12 as before. `kCodeLength` already derives from `kHalfLength`, so it stays at 25 without being touched.

The name and the order of a half belong together, but today they are separate arguments to `DecodeHalf`, and the name comes from an array indexed by 0 or 1. A call could combine the second order with the first name, and the compiler would accept it. I put both into a small `HalfLayout` struct with two constants, `kFirstHalf` and `kSecondHalf`. `EncodeHalf` takes the same struct, although it needs only the order, so that writer and reader refer to a half in the same way.

The writer's padding trick stays, because it is short and correct. It adds 1000 to the position and drops the first character, so position 7 becomes "1007" and then "007". The only change is that 1000 becomes `kPositionBase`, a power of ten computed from the number of position digits. The reader replaces its three fixed factors with a loop that multiplies by ten and adds the next digit. For "007" that loop goes through 0, 0 and 7, which is what 0 * 100 + 0 * 10 + 7 gives now.

Two more relations between the constants are worth stating to the compiler. `kPositionRange` must not exceed `kPositionBase`, or a drawn position would not fit its digits; today this compares 999 with 1000. The score digits must also fit in `std::int32_t`, because the score is read back as such a number. `std::numeric_limits<std::int32_t>::digits10` is 9, so eight digits pass. This needs the `<limits>` header.

I considered merging the masking of `EncodeHalf` and `DecodeHalf` into one shared routine, but I decided against it. The writer resets the cursor of the 10-entry table and takes successive draws with `Rnd10(-1)`, while the reader passes an explicit index. The header documents that `MakeCheckCode` moves that cursor and that reading leaves it alone, so a shared routine would have to change one of the two or take a switch. Both ways of reading the table therefore remain, and only the layout around them becomes common.

Position 999 needs some care. The game does not draw it, but a test calls `MakeCheckCode` with 999 to obtain a half that the reader should refuse. The writer must therefore keep accepting it, and it does: 1999 without its first character is "999". The new assertion concerns only the constants, so it adds no check to a call. The reader still rejects 999 with the same text, because `kPositionRange - 1` prints as 998.

For callers, nothing should change. The ending and the command-line tool call the same functions with the same signatures, and both orders keep their entries in the same sequence. `ScoreDigits` now prepends `kScoreDigitCount` zeros and keeps that many characters, so 123456789 still gives "23456789" and a negative score still counts as 0. The named constants also do not make the layout a setting, since changing one would change the printed format, and codes that players already hold would no longer read back.

The tests that matter are the ones that hold the outside behaviour fixed. A round trip over several scores and positions covers the shared layout, and it should include position 0 because of the leading zeros. Comparing the shape, position and distance messages with their full texts would pin the assembled strings, where a lost space is the likeliest slip. The permutation rule needs no test at run time, because a broken order no longer builds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "core/q7_angle.h"
@@ -23,41 +24,75 @@
 // DrawCheckPositions keeps the two positions this far apart, and ReadCheckCode rejects codes whose
 // positions are closer.
 constexpr std::int32_t kMinApart = 200;
-constexpr std::size_t kHalfLength = 12;
+// The parts of one half, in the order they are written: the position in clear, the masked score
+// digits, and one sum digit at index kSumIndex.
+constexpr std::size_t kPositionDigitCount = 3;
+constexpr std::size_t kScoreDigitCount = 8;
+constexpr std::size_t kSumIndex = kPositionDigitCount + kScoreDigitCount;
+constexpr std::size_t kHalfLength = kSumIndex + 1;
 // 12 digits, the dash, 12 digits; the dash sits at index kHalfLength.
 constexpr std::size_t kCodeLength = 2 * kHalfLength + 1;
 
-// Which score digit (1..8) goes to digits 4..11 of each half.
-using DigitOrder = std::array<int, 8>;
-// Entry k names the score digit, counted from 1, that is written at half digit 3 + k; kFirstOrder
-// writes score digit 6 first. DecodeHalf writes each unmasked digit back to the same slot, so each
-// order must be a permutation of 1..8 for all eight digits to come back.
-constexpr DigitOrder kFirstOrder = {6, 3, 4, 8, 1, 5, 2, 7};
-constexpr DigitOrder kSecondOrder = {2, 7, 6, 3, 8, 1, 5, 4};
-
-const char* const kHalfName[2] = {"first half", "second half"};
+constexpr std::int32_t PowerOfTen(std::size_t exponent) {
+    std::int32_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// One more than the largest number that the position digits can write.
+constexpr std::int32_t kPositionBase = PowerOfTen(kPositionDigitCount);
+static_assert(kPositionRange <= kPositionBase, "a drawn position must fit its digits");
+static_assert(static_cast<int>(kScoreDigitCount) <= std::numeric_limits<std::int32_t>::digits10,
+              "a score read back must fit std::int32_t");
+
+// Entry k names the score digit, counted from 1, that is written at index kPositionDigitCount + k
+// of a half.
+using DigitOrder = std::array<int, kScoreDigitCount>;
+
+// What differs between the two halves: the name used in messages and the order of the score
+// digits. kFirstHalf writes score digit 6 first.
+struct HalfLayout {
+    const char* name;
+    DigitOrder order;
+};
+constexpr HalfLayout kFirstHalf = {"first half", {6, 3, 4, 8, 1, 5, 2, 7}};
+constexpr HalfLayout kSecondHalf = {"second half", {2, 7, 6, 3, 8, 1, 5, 4}};
+
+// DecodeHalf writes each unmasked digit back to the slot its entry names, so an order must name
+// every score digit exactly once for all of them to come back.
+constexpr bool IsPermutation(const DigitOrder& order) {
+    for (std::size_t digit = 1; digit <= order.size(); ++digit) {
+        int found = 0;
+        for (int from : order)
+            if (from == static_cast<int>(digit)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(IsPermutation(kFirstHalf.order), "the first half must carry every score digit once");
+static_assert(IsPermutation(kSecondHalf.order), "the second half must carry every score digit once");
 
 int Digit(char ch) { return ch - '0'; }
 char DigitChar(int d) { return static_cast<char>('0' + d); }
 
-// The last digit of the sum of the first eleven digits.
-char SumDigit(std::string_view eleven) {
+// The last digit of the sum of the digits that stand before the sum digit.
+char SumDigit(std::string_view digits) {
     // Digits summing to 47 give '7'. Every character is taken as a decimal digit, which
     // IsCodeShape ensures on the reading side.
     int sum = 0;
-    for (char ch : eleven) sum += Digit(ch);
+    for (char ch : digits) sum += Digit(ch);
     return DigitChar(sum % 10);
 }
 
 // One half: the position in clear, the masked score digits, the sum digit.
-std::string EncodeHalf(const std::string& score_digits, std::int32_t position, const DigitOrder& order) {
-    // Adding 1000 and dropping the first character pads with zeros: position 7 gives "1007" and
-    // then "007", which is three digits for any position 0..998.
-    std::string half = std::to_string(1000 + position).substr(1);  // three digits in clear
-    // The eight draws below must line up with the digits DecodeHalf reads at position, position +
-    // 1, and so on; each written digit is the score digit plus its draw, mod 10.
+std::string EncodeHalf(const std::string& score_digits, std::int32_t position, const HalfLayout& layout) {
+    // Adding kPositionBase and dropping the first character pads with zeros: position 7 gives
+    // "1007" and then "007", which is three digits for any position 0..998.
+    std::string half = std::to_string(kPositionBase + position).substr(1);  // the position in clear
+    // The draws below must line up with the digits DecodeHalf reads at position, position + 1, and
+    // so on; each written digit is the score digit plus its draw, mod 10.
     g_Angle.ReSet_Rnd10(position);
-    for (int from : order)
+    for (int from : layout.order)
         half += DigitChar((Digit(score_digits[static_cast<std::size_t>(from - 1)]) + g_Angle.Rnd10(-1)) % 10);
     half += SumDigit(half);
     return half;
@@ -69,28 +104,31 @@
     std::string error;
 };
 
-HalfReading DecodeHalf(std::string_view half, const DigitOrder& order, const char* name) {
+HalfReading DecodeHalf(std::string_view half, const HalfLayout& layout) {
     HalfReading out;
+    const std::string name = layout.name;
     // The sum digit is checked first, and the position is read only after it holds.
-    const char expected = SumDigit(half.substr(0, kHalfLength - 1));
-    if (half.back() != expected) {
-        out.error = std::string(name) + ": its sum digit is " + half.back() + ", its other digits give " + expected;
-        return out;
-    }
-    out.position = Digit(half[0]) * 100 + Digit(half[1]) * 10 + Digit(half[2]);
+    const char expected = SumDigit(half.substr(0, kSumIndex));
+    if (half[kSumIndex] != expected) {
+        out.error = name + ": its sum digit is " + half[kSumIndex] + ", its other digits give " + expected;
+        return out;
+    }
+    for (std::size_t i = 0; i < kPositionDigitCount; ++i) out.position = out.position * 10 + Digit(half[i]);
     // 999 is the only three-digit value DrawCheckPositions never gives, so it alone is rejected
     // here.
     if (out.position >= kPositionRange) {
-        out.error = std::string(name) + ": position " + std::to_string(out.position) + " is not one the game draws (0..998)";
-        return out;
-    }
-    out.digits.assign(8, '0');
-    for (std::size_t k = 0; k < order.size(); ++k) {
+        out.error = name + ": position " + std::to_string(out.position) + " is not one the game draws (0.." +
+                    std::to_string(kPositionRange - 1) + ")";
+        return out;
+    }
+    out.digits.assign(kScoreDigitCount, '0');
+    for (std::size_t k = 0; k < layout.order.size(); ++k) {
         // Reads the table digit at position + k, wrapping at kTableSize. For a mask 0..9, adding
         // 10 before the mod keeps the result in 0..9: coded 3 with mask 7 gives (3 - 7 + 10) % 10
         // = 6.
         const int mask = g_Angle.Rnd10((out.position + static_cast<std::int32_t>(k)) % kTableSize);
-        out.digits[static_cast<std::size_t>(order[k] - 1)] = DigitChar((Digit(half[3 + k]) - mask + 10) % 10);
+        const int coded = Digit(half[kPositionDigitCount + k]);
+        out.digits[static_cast<std::size_t>(layout.order[k] - 1)] = DigitChar((coded - mask + 10) % 10);
     }
     return out;
 }
@@ -123,15 +161,15 @@
 
 std::string ScoreDigits(std::int32_t score) {
     // 1234 pads to "000000001234" and keeps "00001234"; 123456789 keeps "23456789".
-    const std::string padded = "00000000" + std::to_string(score < 0 ? 0 : score);
-    return padded.substr(padded.size() - 8);
+    const std::string padded = std::string(kScoreDigitCount, '0') + std::to_string(score < 0 ? 0 : score);
+    return padded.substr(padded.size() - kScoreDigitCount);
 }
 
 std::string MakeCheckCode(std::int32_t score, CheckPositions positions) {
     const std::string digits = ScoreDigits(score);
     // Both halves carry the same eight digits, but in different orders and masked from different
     // positions.
-    return EncodeHalf(digits, positions.b, kFirstOrder) + "-" + EncodeHalf(digits, positions.c, kSecondOrder);
+    return EncodeHalf(digits, positions.b, kFirstHalf) + "-" + EncodeHalf(digits, positions.c, kSecondHalf);
 }
 
 CheckCodeReading ReadCheckCode(std::string_view code) {
@@ -139,13 +177,15 @@
     while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
     while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
     if (!IsCodeShape(code)) {
-        out.error = "a check code is 12 digits, a dash and 12 digits (25 characters)";
+        const std::string half_digits = std::to_string(kHalfLength) + " digits";
+        out.error = "a check code is " + half_digits + ", a dash and " + half_digits + " (" +
+                    std::to_string(kCodeLength) + " characters)";
         return out;
     }
     // Both halves are decoded before any error is reported, and when both fail, the first half's
     // error wins.
-    const HalfReading first = DecodeHalf(code.substr(0, kHalfLength), kFirstOrder, kHalfName[0]);
-    const HalfReading second = DecodeHalf(code.substr(kHalfLength + 1), kSecondOrder, kHalfName[1]);
+    const HalfReading first = DecodeHalf(code.substr(0, kHalfLength), kFirstHalf);
+    const HalfReading second = DecodeHalf(code.substr(kHalfLength + 1), kSecondHalf);
     for (const HalfReading* half : {&first, &second})
         if (!half->error.empty()) {
             out.error = half->error;
@@ -160,7 +200,7 @@
     }
     if (std::abs(first.position - second.position) < kMinApart) {
         out.error = "the positions " + std::to_string(first.position) + " and " + std::to_string(second.position) +
-                    " are less than 200 apart; the game keeps them further apart";
+                    " are less than " + std::to_string(kMinApart) + " apart; the game keeps them further apart";
         return out;
     }
     out.valid = true;
